The first block needed in a size class makes the pool write a free-list link into every block of a 256 KB slab, even if the program wants only a handful of that size. Bring a slab into use gradually, so that memory is first written roughly as it is needed. Blocks must still come out in the same address order, and slabs must stay as large as they are.

When the free list of class `c` is empty, `refill` takes a whole chunk and threads every block in it onto the list. The loop writes a `next` pointer into each block, so it touches the slab from end to end before the first block is handed out. On a system that commits pages on first write, which is probably the usual case for fresh allocations this large, the full 256 KB becomes resident. With `kClasses` at 48, a scene that uses a few objects of every size can touch about 12 MB.

Shrinking `kChunkBytes` would reduce that cost, but it would also break up the long contiguous stretches that slabs exist to provide, and other code probably relies on that constant for chunk alignment. I prefer to keep the slab size and put only part of the slab on the list at a time. Each class remembers where its uncarved part starts and how many blocks remain there. `refill` links the next `kCarveBytes`, set to 16 KB, and asks for a new chunk only when nothing is left. Handing out uncarved blocks directly in the allocation path would touch even less, but it would add a branch and more state there, whereas `refill` is already the slow path and is kept out of line.

Take 48-byte blocks, where `c` is 2. At present the first refill links more than 5,400 blocks. With the new limit it links 16384 / 48 = 341 blocks, which cover just under 16 KB, and the next refill continues directly after them. For the largest class, 768 bytes, the first refill drops from about 340 blocks to 21. One small portion in each of the 48 classes comes to at most 768 KB of carved blocks, plus the chunk headers.

The order of addresses does not change. Within a portion the loop still runs from the highest address down, so the lowest comes off the list first, and later portions lie at higher addresses. Freed blocks that are pushed onto the list are used before any uncarved block, just as they now sit above the untouched blocks of a fully linked slab. The last portion of a slab can be shorter than the others, so the count is capped at `left`. A portion must also hold at least one block of the largest class, otherwise `refill` would leave the list empty; a `static_assert` guarantees this. If taking a chunk throws, `left` is still zero and the next call simply tries again.

`refill` now runs more often than once per chunk, so the comment that justifies keeping it out of line has to speak of refilling as well as of new chunks. A test should allocate more than 341 blocks of 48 bytes from a fresh slab and check that neighbours stay 48 bytes apart across the portion boundary. It should also exhaust a slab and check that no block is handed out twice. The existing expectation that a freed 48-byte block is returned for a 40-byte request still applies.

@@ -14,6 +14,8 @@
 constexpr std::size_t kClasses = 48;  // blocks of 16 to 768 bytes
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::size_t kChunksAtOnce = 8;  // taken from the system together: less waste in alignment
+constexpr std::size_t kCarveBytes = 16 * 1024;  // of a slab, put on its class's list at a time
+static_assert(kCarveBytes >= kClasses * kGrain);  // at least one block of any class
 
 struct Free {
   Free* next;
@@ -58,19 +60,28 @@
   std::size_t runChunksFree() const { return freeRunChunks_; }
 
  private:
-  // Out of line, here and below: taking a new chunk is rare, and inlined it
-  // made every allocation save and restore registers.
-  // Blocks go on the list highest address first, so that objects made one
+  // Out of line, here and below: refilling a list or taking a new chunk is
+  // rare, and inlined it made every allocation save and restore registers.
+  // A slab is carved a portion at a time, so that a class with few blocks in
+  // use does not touch the whole of it. Blocks go on the list highest address
+  // first, and portions are taken front to back, so that objects made one
   // after another come out in address order.
   [[gnu::noinline]] void refill(std::size_t c) {
     const std::size_t block = (c + 1) * kGrain;
-    const std::size_t count = (kChunkBytes - kHeader) / block;
-    char* slab = reinterpret_cast<char*>(newChunk(false));
+    Slab& slab = slabs_[c];
+    if (slab.left == 0) {
+      slab.next = reinterpret_cast<char*>(newChunk(false)) + kHeader;
+      slab.left = (kChunkBytes - kHeader) / block;
+    }
+    std::size_t count = kCarveBytes / block;
+    if (count > slab.left) count = slab.left;
     for (std::size_t i = count; i-- > 0;) {
-      auto* f = reinterpret_cast<Free*>(slab + kHeader + i * block);
+      auto* f = reinterpret_cast<Free*>(slab.next + i * block);
       f->next = free_[c];
       free_[c] = f;
     }
+    slab.next += count * block;
+    slab.left -= count;
   }
 
   void* bump(std::size_t bytes) {
@@ -127,7 +138,14 @@
     return chunk;
   }
 
+  // The part of a class's newest slab that is not yet on its list.
+  struct Slab {
+    char* next = nullptr;
+    std::size_t left = 0;  // blocks, from next on
+  };
+
   std::array<Free*, kClasses> free_{};
+  std::array<Slab, kClasses> slabs_{};
   int runs_ = 0;
   Chunk* open_ = nullptr;  // the run chunk being filled
   Chunk* freeRuns_ = nullptr;
